Several roughness engine tests pass even when the behaviour they describe is broken. The 64-bit frame start test uses only starts that fit in 32 bits. The modulation row test cannot tell channels 16 to 20, 21 to 41 and 42 to 47 apart. The vector path test never compares frame counts before comparing bits. The allocation test accepts a leak in a successful run, and the channel factor helper says an unwritten channel stands out but does not check for it. Make these tests fail in those cases, with every existing check kept.

These five tests share one fault: a comment, name or failure message promises something that the assertions do not verify. The engine itself probably behaves correctly in all five cases, so I want to repair the tests and leave the expectations they already hold in place. A test that stays green under the exact regression it is named after is worse than a missing test, because it discourages anyone from looking there.

The clearest case is `FrameStartIn64Bits`. Its comment says the indices begin where f * 4800 leaves 32 bits, but the largest product in the table is 447392 * 4800 = 2147481600, which is below 2^31 - 1 = 2147483647. If `qn_dw_frame_start` multiplied in 32 bits and widened the result afterwards, every present case would still pass. The function actually widens the frame index before it multiplies, so larger indices are safe to expect.

I add three indices to that table. Frame 447393 starts at 2147486400, the first start that a signed 32-bit integer cannot hold; a wrapping signed product would give -2147480896 instead. Frame 894785 starts at 4294968000, just past 2^32 - 1, where an unsigned 32-bit product would wrap to 704. The largest `int32_t` index gives 10307921505600 and covers the whole range of the parameter. The comment above the table has to change too, because its present claim is false.

In the modulation row test, the comment says the ends of every group are covered so that an off-by-one in the channel numbering shows. That works between channels 4 and 5 and between 15 and 16, because the last filled bin changes there. Channels 16 to 47 all end at bin 128, however, so channel 20 could carry the row meant for channel 21 and nothing would fail. The library has separate weighting tables for 16 to 20, 21 to 41 and 42 to 47, so that boundary deserves a check.

I considered comparing each stored weight with `qn_dw_lookup` on the group's table, but that assumes the rows hold the table values without any scaling, which I would still have to confirm. The position of the largest weight does not depend on a constant factor. The five tables peak at 32, 56, 79, 75 and 71 Hz, and with bins 5 Hz apart the largest weights fall on bins 6, 11, 16, 15 and 14. These are all different, so one extra expected number per case separates all the groups. For channel 21 carrying the row of channel 20, the present checks see 128 and pass, while the new check sees 16 where it expects 15.

`EveryPathGivesTheSameBits` resizes `out` to the reported frame count and then runs `memcmp` over the size of `out`. The return value only has to be positive. If the first path reports 4 frames and a later one reports 2, the comparison covers 16 bytes and passes although two frames are missing. In the opposite order, `memcmp` reads past the end of `first`. Comparing sizes between paths would fix both problems, but it would still accept the same wrong count on every path.

The count follows from the signal length, so I compute it as (n - 9600) / 4800 + 1 and require both the return value and `frames` to equal it. That gives 4 for the 24000-sample case and 2 for the 14400-sample cases. Once both assertions hold, `out` and `first` have the same length and the `memcmp` stays within both buffers. I also name the path in these messages, since a wrong count on one path is otherwise hard to place.

The allocation test reads `live` after two full runs and compares only the failing runs against it. A successful run that keeps one block has already raised `live`, so that leak becomes part of the baseline. I read `live` between the two runs instead and require the second run to return to it. With a leak of one block per run, the present baseline is taken two blocks too high and the failing runs can still match it; under the new order the count after the second run is `live` + 1 and the test fails. I keep the first run ahead of the baseline so that anything a first call alone might set up is not mistaken for a leak.

`factors_on_every_path` fills `phi` with -1, and the first path's result becomes the reference. If every path leaves the same channel unwritten, all of them hold the same -1 and the bit comparison passes. A caller that tests only for nonzero values could even take that -1 for a real factor. A factor is an amplitude ratio, so I require each one to lie from 0 to 1 inside the helper, which applies the rule to all bins and paths that go through it.

The existing tolerances, the request loop and the bitwise comparisons stay as they are. The extra expectations rest on the documented arithmetic and tables, so a correct engine satisfies them. The fixed numbers also serve as the regression cases: the frame starts on each side of the 32-bit limits, the heaviest bins on each side of the group boundaries, and the exact frame counts.

@@ -103,10 +103,15 @@
     struct Case {
         int channel;
         int last_filled;  // bins 2 ... last_filled are filled
+        int heaviest;     // the bin with the largest weight
     };
-    // Ends of every group, so an off-by-one in the channel numbering shows.
-    const Case cases[] = {{1, 70}, {4, 70}, {5, 99}, {15, 99}, {16, 128}, {20, 128},
-                          {21, 128}, {41, 128}, {42, 128}, {46, 128}, {47, 128}};
+    // Ends of every group, so an off-by-one in the channel numbering shows. Channels 16 ... 47 all
+    // end at bin 128 but take three different tables, which only the heaviest bin tells apart: the
+    // five tables peak at 32, 56, 79, 75 and 71 Hz, and the heaviest bin is the one nearest to
+    // the peak.
+    const Case cases[] = {{1, 70, 6},    {4, 70, 6},    {5, 99, 11},   {15, 99, 11},
+                          {16, 128, 16}, {20, 128, 16}, {21, 128, 15}, {41, 128, 15},
+                          {42, 128, 14}, {46, 128, 14}, {47, 128, 14}};
     for (const Case &c : cases) {
         const double *row = &s.modulation_weight[static_cast<std::size_t>(qn_dw_channel_index(c.channel)) *
                                                  static_cast<std::size_t>(s.weight_bins)];
@@ -116,6 +121,10 @@
         EXPECT_GT(row[2], 0.0) << "channel " << c.channel << " at 10 Hz";
         EXPECT_GT(row[c.last_filled], 0.0) << "channel " << c.channel;
         for (int k = c.last_filled + 1; k < s.weight_bins; ++k) EXPECT_EQ(row[k], 0.0) << c.channel << " bin " << k;
+        int heaviest = 0;
+        for (int k = 1; k < s.weight_bins; ++k)
+            if (row[k] > row[heaviest]) heaviest = k;
+        EXPECT_EQ(heaviest, c.heaviest) << "channel " << c.channel << " has the table of another group";
     }
     // Channels 1-4 at 355 Hz (bin 71): the table is not yet 0 there, yet the
     // row stops at bin 70.
@@ -126,16 +135,19 @@
 }
 
 TEST(DwEngine, FrameStartIn64Bits) {
-    // Frame indices from where f * 4800 leaves 32 bits to the last frame of
-    // a 2^31 - 1 sample signal.
+    // Frame indices up to the last frame of a 2^31 - 1 sample signal, then
+    // those where f * 4800 leaves 32 bits, and the largest index of all.
     struct Case {
         int32_t frame;
         int64_t start;
     };
     // 223696 and 223697 put the start on either side of 2^30. Frame 447390 starts at 2147472000,
-    // the last start that still leaves a whole 9600-sample frame within 2^31 - 1 samples.
+    // the last start that still leaves a whole 9600-sample frame within 2^31 - 1 samples. Frame
+    // 447392 has the last start that fits a signed 32-bit integer and 447393 the first that does
+    // not; 894785 has the first start above 2^32 - 1, where an unsigned product would wrap.
     const Case cases[] = {{0, 0}, {1, 4800}, {223696, 1073740800}, {223697, 1073745600},
-                          {447392, 2147481600}, {447390, 2147472000}};
+                          {447392, 2147481600}, {447390, 2147472000}, {447393, 2147486400},
+                          {894785, 4294968000}, {std::numeric_limits<int32_t>::max(), 10307921505600}};
     for (const Case &c : cases) EXPECT_EQ(qn_dw_frame_start(c.frame, 4800), c.start) << c.frame;
 }
 
@@ -192,7 +204,12 @@
             std::vector<double> out(8, -1.0);
             int32_t frames = 8;
             const int32_t n = static_cast<int32_t>(c.x.size());
-            ASSERT_GT(qn_roughness_dw_core_with(path, c.x.data(), n, out.data(), &frames, 48000.0), 0) << c.what;
+            // The exact count on every path, so that the comparison below covers every frame and
+            // stays within both buffers.
+            const int32_t expected = (n - 9600) / 4800 + 1;
+            ASSERT_EQ(qn_roughness_dw_core_with(path, c.x.data(), n, out.data(), &frames, 48000.0), expected)
+                << c.what << " on " << qn_simd_name(path);
+            ASSERT_EQ(frames, expected) << c.what << " on " << qn_simd_name(path);
             out.resize(static_cast<std::size_t>(frames));
             if (first.empty()) first = out;
             // memcmp makes this a comparison of bits, not values: 0.0 against -0.0, or any
@@ -210,14 +227,17 @@
     int32_t frames = 1;
     // The count read after the second run is taken as the number of requests one run makes. The
     // loop then fails each request in turn, and each run must return -2 and leave the number of
-    // live allocations where a full run left it.
+    // live allocations where it was before the second run. That number is read between the two
+    // full runs, so that a successful run that keeps a block fails too instead of raising the
+    // number the failing runs are held to.
     ASSERT_EQ(qn_roughness_dw_core(x.data(), 9600, &out, &frames, 48000.0), 1);
+    const int64_t live = qn_test_live_allocations();
     qn_test_fail_allocation_at(-1);
     frames = 1;
     ASSERT_EQ(qn_roughness_dw_core(x.data(), 9600, &out, &frames, 48000.0), 1);
     const int64_t requests = qn_test_allocation_count();
     ASSERT_GT(requests, 5);
-    const int64_t live = qn_test_live_allocations();
+    ASSERT_EQ(qn_test_live_allocations(), live) << "leak after a full run";
     for (int64_t i = 0; i < requests; ++i) {
         qn_test_allocation_failure fail(i);
         frames = 1;
@@ -238,9 +258,14 @@
         std::vector<double> phi(47, -1.0);
         EXPECT_TRUE(qn_dw_channel_factors(path, s, bin, level, phi.data())) << qn_simd_name(path);
         if (first.empty()) first = phi;
-        for (int i = 0; i < 47; ++i)
+        for (int i = 0; i < 47; ++i) {
             EXPECT_EQ(std::memcmp(&phi[i], &first[i], sizeof(double)), 0)
                 << "bin " << bin << ", channel index " << i << " on " << qn_simd_name(path);
+            // An amplitude ratio lies in 0 ... 1; the -1 of an unwritten channel does not, even
+            // when every path leaves the same channel out.
+            EXPECT_TRUE(phi[i] >= 0 && phi[i] <= 1)
+                << "bin " << bin << ", channel index " << i << " on " << qn_simd_name(path) << " is " << phi[i];
+        }
     }
     return first;
 }
